Each qel-devsim option is described in three separate places: the chain of name comparisons in the parser, the list of options that cannot go with --replay, and the help text. Nothing ties them together, so a new option can be parsed but missing from the help, or quietly accepted beside --replay although it shapes the emulated device. Rewrite this so that an option's name, its help entry and whether it belongs to the emulated device are stated together, and parsing, the --replay conflict and the help all follow from that. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser identifies an option by comparing `arg` with string literals in a long `else if` chain. Before that chain, a separate condition compares `arg` with eight of the same literals to decide whether the option shapes the emulated device. The help text then spells out all the names a third time, together with their value names and descriptions. These three copies agree today, but only because somebody has kept them in step by hand.

The list in the middle is the one that worries me most. If someone adds a device option to the chain and forgets the list, then `emulated` stays empty for it, and the option is silently accepted beside `--replay`, where it has no meaning. Nothing fails to compile and nothing looks wrong in the branch itself. Forgetting the help text is less harmful, but it is just as easy and just as silent.

The help text already contains the grouping that the list repeats. Under "The emulated device (not with --replay):" it has product, version, build, installed, room, busy-us, latency-us and fault, and these are exactly the eight names in the condition. So the section an option is printed in and the question whether it conflicts with `--replay` are one fact. I want to store that fact once, as a `Section` value beside the option's name.

That leads to a table, `k_options`, with one `OptionSpec` per option: an `Opt` identifier, the name, the value name shown in the help, the section and the help text. `find_option` searches it by name. A linear search over fifteen entries is perfectly adequate for a command line, so I see no reason for a map.

I considered putting a handler function into each entry, so that the chain would disappear altogether. The branches rely on the `next` and `number` lambdas, which capture the loop index, the inline value and the error pointer, and a few of them also touch `device_given` or `text`. Handlers would need all of that bundled into a context object, and the short bodies would move away from the loop that gives them meaning. A `switch` on `spec->id` keeps each body where it is and replaces only the way it is selected.

The `switch` also has a practical advantage over comparing strings. I give it no `default`, so GCC and Clang can report an `Opt` value without a case through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked. The compiler does not notice the opposite mistake, an `Opt` with a case but no table entry, but then the option is refused as unknown the first time anyone tries it, which is hard to miss.

Unknown options are currently refused in the final `else`, after the comparison with the emulated list. With the table, the lookup comes right after the argument has been split, and a failed lookup gives the same message. For `--roam=8`, `arg` is `--roam` in both versions and the error is "unknown option --roam". Only the position of the check changes, because the code that used to run before it records something only for the eight known names.

Help needs a little care. Today `--help` and `-h` are handled before anything else and the loop continues, so an inline value as in `--help=yes` is ignored. I turn help into an ordinary case that sets `o->help` and breaks. It never calls `next`, so the inline value is still ignored and the following argument is not consumed. The short form `-h` is translated to `--help` only for the lookup, because it does not appear in the option list of the help and I do not want to give it an entry there.

The conflict with `--replay` keeps its meaning. For `--room 8 --replay t`, the present condition matches `--room` against its list and stores it in `emulated`. In the new code `spec->section` is `Section::emulated` for the same argument, so `emulated` again becomes `--room`, and `--replay` itself sits in `Section::replay` and leaves it alone. The test on `emulated.empty()` stays, so the first such option is still the one that is remembered.

The help output has to come out byte for byte the same, since main prints it directly to standard output. All descriptions start at column 22 at present, counting from zero, so `option_lines` writes two spaces, the name and the value name, and pads up to `k_help_column`. The longest left side is `  --fault MODE[=ARG]`, which is 20 characters and gets two spaces. `  --log FILE` is 12 characters and gets ten, which matches the current text. A future name that reaches the column gets one space instead of being cut off.

Two descriptions run over a second line: the one for `--installed`, with the default identity, and the one for `--device`. In the table I write these with a newline inside the string, and `option_lines` indents whatever follows it by the same 22 columns. This keeps layout out of the table. The table order within each section is the order of the present help, and the headings and blank lines between sections stay as literals in `usage`.

Two C++ details need attention. The fault branch declares a local `why`, and a later `case` label may not jump past its initialisation, so that case gets its own braces. In `usage`, the literals after the first `option_lines` call are no longer adjacent to those before it, so each following group must be joined with `+`. The first addition already involves a `std::string`, so the rest of the chain is string concatenation, and I reword the comment that credits `fault_help` with this.

I leave the numeric limits and the value checks in the cases. They could become further columns, but only some options have a limit, and the results go to fields of different types, so the table would fill with entries that mean nothing for most rows. For the same reason, the `value` member serves only the help: whether an option actually takes a value is still decided by its case calling `next` or `number`. I say so in the comment on that member, so that nobody expects the table to enforce it.

A test should first compare the whole result of `usage()` with the present text, because padding and continuation lines are the likeliest things to go wrong. It should then give each of the eight device options together with `--replay`, in both orders, and expect a refusal that names the option. Beyond that, I would pin down `-h`, `--help=yes`, an unknown option with an inline value, and one ordinary value in both its forms, such as `--room 512` and `--room=512`, with 512 ending up in `burst_room`.

@@ -1,6 +1,8 @@
 /*
  * Turns qel-devsim's command line into an Options value, then settle_device loads the installed
- * image and works out the device identity. parse_options handles each argument in turn and only
+ * image and works out the device identity. k_options holds each option's name, section and help
+ * text; parse_options looks arguments up in it and usage prints it, so a new option needs an entry
+ * there and a case in parse_options. parse_options handles each argument in turn and only
  * checks how options combine once the loop has ended. main calls settle_device only when not
  * replaying, so an image is read only for the emulated device. Image header values come first, and
  * any product, version or build given on the command line then overrides them.
@@ -23,6 +25,59 @@
 const std::streamoff k_max_image = 64 << 20;
 // A product name longer than the image's field still fits a reply message.
 const size_t k_max_product = 48;
+// The column at which usage starts the description of an option.
+const size_t k_help_column = 22;
+
+// Identifies an option in the switch of parse_options. That switch has no default, so the
+// compiler's -Wswitch can point out an option without a case.
+enum class Opt {
+    instance, service, interface, log, help,
+    product, version, build, installed, room, busy_us, latency_us, fault,
+    replay, device
+};
+
+// The part of the usage text an option is printed in. The options of "emulated" shape the
+// emulated device, so parse_options refuses them beside --replay.
+enum class Section { general, emulated, replay };
+
+struct OptionSpec {
+    Opt id;
+    const char *name;
+    const char *value;   // what usage calls the value; null for none. Parsing does not use it.
+    Section section;
+    const char *help;    // a '\n' starts a continuation line
+};
+
+// Within a section, usage prints the options in this order.
+const OptionSpec k_options[] = {
+    {Opt::instance, "--instance", "NAME", Section::general,
+     "the device's name in the registry (default devsim-<pid>)"},
+    {Opt::service, "--service", "NAME", Section::general, "driver service name (default qel)"},
+    {Opt::interface, "--interface", "NAME", Section::general,
+     "interface file name (default global)"},
+    {Opt::log, "--log", "FILE", Section::general, "write one line per request to FILE"},
+    {Opt::help, "--help", nullptr, Section::general, "this text"},
+
+    {Opt::product, "--product", "NAME", Section::emulated, "product name (at most 48 bytes)"},
+    {Opt::version, "--version", "N", Section::emulated, "firmware version, 102 for 1.02"},
+    {Opt::build, "--build", "N", Section::emulated, "firmware build"},
+    {Opt::installed, "--installed", "FILE", Section::emulated,
+     "installed firmware image; gives the identity not set above\n"
+     "(default identity: Qel 1.02, build 31)"},
+    {Opt::room, "--room", "N", Section::emulated,
+     "bytes granted per status request (default 1024)"},
+    {Opt::busy_us, "--busy-us", "N", Section::emulated,
+     "busy time after each burst, in microseconds"},
+    {Opt::latency_us, "--latency-us", "N", Section::emulated,
+     "added to every transfer, in microseconds"},
+    {Opt::fault, "--fault", "MODE[=ARG]", Section::emulated,
+     "a fault to show; may be given again"},
+
+    {Opt::replay, "--replay", "FILE", Section::replay, "the trace file (JSON Lines) to play"},
+    {Opt::device, "--device", "NAME", Section::replay,
+     "the device of the trace to play (default: the first one\n"
+     "it names)"},
+};
 
 // Only a leading digit is accepted, which rejects the sign and leading spaces that strtoul would
 // otherwise allow. Base 0 accepts "0x10" as 16 and "010" as octal 8. errno catches values out of
@@ -39,6 +94,39 @@
         return false;
     *out = v;
     return true;
+}
+
+// The entry of k_options with this name, or null when there is none.
+const OptionSpec *find_option(const std::string &name)
+{
+    for (const OptionSpec &spec : k_options) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The usage lines of one section: name and value on the left, the description from k_help_column
+// on. A left side that reaches the column is followed by a single space.
+std::string option_lines(Section section)
+{
+    std::string lines;
+    for (const OptionSpec &spec : k_options) {
+        if (spec.section != section)
+            continue;
+        std::string left = std::string("  ") + spec.name;
+        if (spec.value)
+            left += std::string(" ") + spec.value;
+        left.append(left.size() < k_help_column ? k_help_column - left.size() : 1, ' ');
+        lines += left;
+        for (const char *p = spec.help; *p; ++p) {
+            lines += *p;
+            if (*p == '\n')
+                lines.append(k_help_column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,9 +147,10 @@
             arg.resize(eq);
             has_value = true;
         }
-        if (arg == "--help" || arg == "-h") {
-            o->help = true;
-            continue;
+        const OptionSpec *spec = find_option(arg == "-h" ? std::string("--help") : arg);
+        if (!spec) {
+            *error = "unknown option " + arg;
+            return false;
         }
         // Returns the inline value if there is one; otherwise it consumes the next argument,
         // advancing i past it. An inline "--product=" yields an empty value rather than taking the
@@ -94,12 +183,14 @@
         // Records only the first device-shaping option, which is then named in the conflict
         // message after the loop. Because the conflict is checked after the loop, "--room 8
         // --replay t" fails just as "--replay t --room 8" does.
-        if (emulated.empty()
-            && (arg == "--product" || arg == "--version" || arg == "--build" || arg == "--installed"
-                || arg == "--fault" || arg == "--room" || arg == "--busy-us"
-                || arg == "--latency-us"))
+        if (emulated.empty() && spec->section == Section::emulated)
             emulated = arg;
-        if (arg == "--replay" || arg == "--device") {
+        switch (spec->id) {
+        case Opt::help:
+            o->help = true;
+            break;
+        case Opt::replay:
+        case Opt::device:
             if (!next(&text))
                 return false;
             // An empty file or device name is refused here rather than being taken as the "not
@@ -108,9 +199,10 @@
                 *error = arg + " needs a value";
                 return false;
             }
-            (arg == "--replay" ? o->replay_path : o->replay_device) = text;
-            device_given = device_given || arg == "--device";
-        } else if (arg == "--product") {
+            (spec->id == Opt::replay ? o->replay_path : o->replay_device) = text;
+            device_given = device_given || spec->id == Opt::device;
+            break;
+        case Opt::product:
             if (!next(&text))
                 return false;
             if (text.size() > k_max_product) {
@@ -118,32 +210,40 @@
                 return false;
             }
             o->product = text;
-        } else if (arg == "--version") {
+            break;
+        case Opt::version:
             // The limit 0xFFFF makes the cast lossless; usage describes 102 as version 1.02.
             if (!number(0xFFFF, &n))
                 return false;
             o->version = static_cast<uint16_t>(n);
-        } else if (arg == "--build") {
+            break;
+        case Opt::build:
             if (!number(0xFFFF, &n))
                 return false;
             o->build = static_cast<uint16_t>(n);
-        } else if (arg == "--installed") {
+            break;
+        case Opt::installed:
             if (!next(&o->installed_path))
                 return false;
-        } else if (arg == "--instance" || arg == "--interface") {
+            break;
+        case Opt::instance:
+        case Opt::interface:
             if (!next(&text))
                 return false;
             // The name "qel" is refused for an interface because the interface file
             // render/<interface> would then be the same path as the channel socket render/qel.
-            if (!qeldriver::valid_entry_name(text) || (arg == "--interface" && text == "qel")) {
+            if (!qeldriver::valid_entry_name(text)
+                || (spec->id == Opt::interface && text == "qel")) {
                 *error = arg + ": \"" + text + "\" cannot name an entry of the registry";
                 return false;
             }
-            (arg == "--instance" ? o->instance : o->interface) = text;
-        } else if (arg == "--service") {
+            (spec->id == Opt::instance ? o->instance : o->interface) = text;
+            break;
+        case Opt::service:
             if (!next(&o->service))
                 return false;
-        } else if (arg == "--fault") {
+            break;
+        case Opt::fault: {
             std::string why;
             if (!next(&text))
                 return false;
@@ -154,25 +254,28 @@
                 return false;
             }
             o->faults.push_back(text);
-        } else if (arg == "--room") {
+            break;
+        }
+        case Opt::room:
             if (!number(0xFFFFFFFFul, &n))
                 return false;
             o->device.burst_room = static_cast<uint32_t>(n);
-        } else if (arg == "--busy-us") {
+            break;
+        case Opt::busy_us:
             if (!number(0xFFFFFFFFul, &n))
                 return false;
             o->device.busy_us = static_cast<uint32_t>(n);
-        } else if (arg == "--latency-us") {
+            break;
+        case Opt::latency_us:
             // Latency is capped at 10000000 us, which is 10 s per transfer.
             if (!number(10000000ul, &n))
                 return false;
             o->device.latency_us = static_cast<uint32_t>(n);
-        } else if (arg == "--log") {
+            break;
+        case Opt::log:
             if (!next(&o->log_path))
                 return false;
-        } else {
-            *error = "unknown option " + arg;
-            return false;
+            break;
         }
     }
     // This check and the next run once all arguments are read, so the order of the options does
@@ -240,8 +343,8 @@
 
 std::string usage()
 {
-    // Adjacent string literals join into one literal, and adding fault_help's std::string makes
-    // the whole expression a std::string.
+    // Adjacent string literals join into one literal, and adding the std::string of the first
+    // option_lines makes the whole expression a std::string.
     return "Usage: qel-devsim [OPTION]...\n"
            "       qel-devsim --replay FILE [--device NAME] [OPTION]...\n"
            "Serves an emulated Qel device over the device channel, as its driver would,\n"
@@ -254,29 +357,15 @@
            "got ...\" says where. Where the recording could no longer open the device, it\n"
            "goes away. Stopped, it prints \"replayed: K of N requests\".\n"
            "\n"
-           "  --instance NAME     the device's name in the registry (default devsim-<pid>)\n"
-           "  --service NAME      driver service name (default qel)\n"
-           "  --interface NAME    interface file name (default global)\n"
-           "  --log FILE          write one line per request to FILE\n"
-           "  --help              this text\n"
-           "\n"
-           "The emulated device (not with --replay):\n"
-           "  --product NAME      product name (at most 48 bytes)\n"
-           "  --version N         firmware version, 102 for 1.02\n"
-           "  --build N           firmware build\n"
-           "  --installed FILE    installed firmware image; gives the identity not set above\n"
-           "                      (default identity: Qel 1.02, build 31)\n"
-           "  --room N            bytes granted per status request (default 1024)\n"
-           "  --busy-us N         busy time after each burst, in microseconds\n"
-           "  --latency-us N      added to every transfer, in microseconds\n"
-           "  --fault MODE[=ARG]  a fault to show; may be given again\n"
-           "\n"
-           "Replay:\n"
-           "  --replay FILE       the trace file (JSON Lines) to play\n"
-           "  --device NAME       the device of the trace to play (default: the first one\n"
-           "                      it names)\n"
-           "\n"
-           "Faults:\n"
+           + option_lines(Section::general)
+           + "\n"
+             "The emulated device (not with --replay):\n"
+           + option_lines(Section::emulated)
+           + "\n"
+             "Replay:\n"
+           + option_lines(Section::replay)
+           + "\n"
+             "Faults:\n"
            + qel::fault_help()
            + "\n"
              "The registry is $XDG_RUNTIME_DIR/qel-devices, or /tmp/qel-devices-<uid>.\n";
